A build that fails because the disk is full should pause the queue. Today this is missed when the full disk is carried by a library or queue file error inside an export error: `isOutOfSpace` says no, and a transcode that failed twice for that reason fails the job permanently, so the next job probably hits the same full disk.

Recognise the full disk behind both wrapping export errors. Also rework the classification so that its rules read in order and a newly added export error case cannot silently count as permanent. Other classifications, texts and delays stay as they are.

`classify` decides what the queue does after a failed build, and its first question is whether the disk is full. That question goes to `isOutOfSpace`, which asks `OutOfSpace::isOutOfSpace` and then tests the errno from `systemCode`. The second step exists because, as the comment there says, the codes of the library's and the queue file's errors are ones that only the queue meets. So I take it that `OutOfSpace` does not recognise `LibraryFileError` or `QueueStoreError`.

The gap opens when such an error is wrapped. `systemCode` has no catch for `ExportError`, so a wrapping export error lands in `catch (...)` and yields `std::nullopt`. `OutOfSpace` does look inside wrapping export errors, but probably only for the types it knows. A `LibraryFileError` with `ENOSPC` inside an `ExportError` therefore makes `isOutOfSpace` return false, although its documented contract includes a full disk behind a wrapping export error.

For `ExportError::Underlying`, `classify` hides the gap, because it calls itself on the wrapped error and the inner call sees the errno directly. `ExportError::TranscodeFailedAfterRetry` has no such branch. It carries two errors, `originalError` and `retryError`, and `classify` looks at neither, so it reaches the final `fail()` of the `ExportError` handler.

Take `TranscodeFailedAfterRetry` with a `LibraryFileError` carrying `ENOSPC` in both places. Under the present lines, `systemCode` gives nothing, `isOutOfSpace` is false, and `classify` returns the permanent class with `Fail`. The queue then probably goes on to the next job on the same full disk. With the new lines, the first wrapped error is examined on its own, its errno is recognised, and the result is the environment class with a `Halt` carrying `outOfSpaceText()`.

The second weakness is the shape of `classify`. The rules are spread over typed catch blocks, one of which deliberately falls through to errno tests below the `try`. The final `fail()` for export errors also swallows any case nobody thought about: if `ExportError` gains a case, the queue treats it as permanent and no compiler says so.

Both problems have one cause: reading the error and deciding about it are mixed together. I separate them. `factsOf` rethrows the error once and records what the rules need: a copy of the export case, the errno, and whether the error is a `FileOperationError`. `classify` then consists of three steps over that value: full disk, export case, errno. `systemCode` becomes a view of the same facts, so there is a single list of types that carry an errno.

This also removes repeated rethrowing. For a `FileOperationError` with `EROFS`, the present lines rethrow the exception in `systemCode` on behalf of `isOutOfSpace`, again in `classify`, and a third time in the last `systemCode` call, besides whatever `OutOfSpace` does. Afterwards `factsOf` does it once. The cost hardly matters for a failed build, but one reading is easier to follow than three.

I considered letting `systemCode` look through wrappers, which would be the shortest repair for the full disk. I reject it because its contract is that an error which is not a file error has no code, and because `TranscodeFailedAfterRetry` may hold two different codes with no obvious choice between them. Teaching `OutOfSpace` about the queue file's error would also be wrong, since the export code should not have to know a type that belongs to the queue. So the look behind the wrapper belongs in the queue's own full-disk test.

For `TranscodeFailedAfterRetry`, either wrapped error is enough. If the first attempt ran out of space and the second failed in another way, the disk was still full during this build, and pausing costs the user less than working through jobs that may fail for the same reason. The check recurses through `isOutOfSpace`, so an `Underlying` inside a failed transcode is followed as well.

I limit the look inside a failed transcode to the full disk. An `EROFS` or `EEXIST` in there still ends as a permanent failure, as it does now. The documented order of the rules puts out of space first, also behind wrappers, whereas it counts this export error among the permanent ones otherwise.

For the export cases I use `std::visit` with a function object that has one overload per case and no generic one. A new alternative in `ExportError::Case` then stops the build of this file until someone decides what the queue does with it. That is stricter than a compiler warning, but a wrong default here either loses a job or runs the queue into trouble. The `OutOfSpace` case needs an overload too. The full-disk test should already have answered it, so I return the same halt there.

The errno rules keep their results. A code of 0 is retried only for a `FileOperationError`; a library or queue file error without a system reason still fails. For example, a `FileOperationError` with `EEXIST` gives the transient class and `Retry{1.0}` under the present lines, and it gives the same through the `switch` on the code. `EACCES` still matches nothing and fails the job.

Null pointers need a thought, because an export error can wrap a null `std::exception_ptr`. At present `classify` would rethrow it, which is undefined. `factsOf` returns empty facts for null and the full-disk test answers false, so a null error simply fails the job. The comment that forbids null is no longer true and has to say this instead. The build code and the run loop both classify errors through this function, and neither needs to change its call.

Tests should pin down `isOutOfSpace` for a `LibraryFileError` and a `QueueStoreError` with `ENOSPC` inside `Underlying`, and both `isOutOfSpace` and `classify` for `TranscodeFailedAfterRetry` with that error in the first place only and in the second place only. A failed transcode around two ordinary errors must stay permanent, so that the new look inside does not widen into a general unwrapping. A code of 0 deserves a pair of cases as well: retried for `FileOperationError`, failed for `LibraryFileError`.

@@ -1,8 +1,9 @@
 /*
  * Builds the queue's own errors and decides what follows when a build ends with an exception.
  * Errors travel as std::exception_ptr and are inspected by rethrowing them into typed catch
- * blocks. classify tests for a full disk first, then goes by the exception's type, and last by the
- * errno that systemCode extracts; the order matters, as the first match decides. A halt carries
+ * blocks. classify first reads the facts it needs from the error, then applies its rules to them: a
+ * full disk, also behind a wrapping export error, then the case of an export error, and last the
+ * errno; the order matters, as the first match decides. A halt carries
  * one of the localized texts from the end of the file, whereas the what() texts are fixed English.
  */
 #include "export/queue/QueueErrors.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <variant>
 
 // Returns string literals only, so nothing is allocated and the noexcept promise holds. The switch
 // has no default, which lets compilers warn when a new Kind lacks a text.
@@ -85,6 +87,15 @@
 
 namespace {
 
+// What the rules have to know of an error; factsOf reads it.
+struct ErrorFacts {
+    // Set for an ExportError only. A copy, so that it can be used outside the catch block.
+    std::optional<ExportError::Case> exportCase;
+    // The errno, with the meaning that systemCode gives it.
+    std::optional<int> code;
+    bool isFileOperation = false;
+};
+
 // For trouble in the surroundings, such as a full disk, that would probably hit the next job as
 // well.
 FailureClassification halt(const QString& message)
@@ -100,89 +111,130 @@
 {
     return {JobAttempt::ErrorClass::permanent, FailureAction{FailureAction::Fail{}}};
 }
-
-} // namespace
-
-// An empty result means that the error has no errno to offer, while 0 means a file error of a
-// known type without a system reason. classify relies on this difference.
-std::optional<int> systemCode(const std::exception_ptr& error)
-{
+// Recorded with the permanent class, but the action is Cancel, so a cancelled build can be told
+// from a failed one.
+FailureClassification cancel()
+{
+    return {JobAttempt::ErrorClass::permanent, FailureAction{FailureAction::Cancel{}}};
+}
+
+// The facts stay empty for a null error and for an exception that no catch below names.
+ErrorFacts factsOf(const std::exception_ptr& error)
+{
+    ErrorFacts facts;
     if (!error)
-        return std::nullopt;
+        return facts;
     try {
         std::rethrow_exception(error);
+    } catch (const ExportError& e) {
+        facts.exportCase = e.value();
     } catch (const FileOperationError& e) {
-        return e.code();
+        facts.code = e.code();
+        facts.isFileOperation = true;
     } catch (const LibraryFileError& e) {
-        return e.errorNumber();
+        facts.code = e.errorNumber();
     } catch (const QueueStoreError& e) {
-        return e.code();
+        facts.code = e.code();
     } catch (const std::system_error& e) {
         // Only these two categories hold values comparable with errno constants. A stream failure,
         // for instance, carries io_errc::stream, whose value 1 would otherwise be taken for EPERM.
         if (e.code().category() == std::generic_category() || e.code().category() == std::system_category())
-            return e.code().value();
-        return std::nullopt;
+            facts.code = e.code().value();
     } catch (...) {
-        return std::nullopt;
-    }
-}
-
-bool isOutOfSpace(const std::exception_ptr& error)
-{
+    }
+    return facts;
+}
+
+// Whether an export error wraps a full disk. After a failed retry either of the two errors is
+// enough, as the disk was full during this build in both cases.
+bool wrapsOutOfSpace(const ExportError::Case& value)
+{
+    if (const auto* wrapped = std::get_if<ExportError::Underlying>(&value))
+        return isOutOfSpace(wrapped->error);
+    if (const auto* transcode = std::get_if<ExportError::TranscodeFailedAfterRetry>(&value))
+        return isOutOfSpace(transcode->originalError) || isOutOfSpace(transcode->retryError);
+    return false;
+}
+
+// `facts` are those of `error`.
+bool showsOutOfSpace(const std::exception_ptr& error, const ErrorFacts& facts)
+{
+    if (!error)
+        return false;
     // The export's own reading, and the codes of the library's and the
     // queue file's errors, which only the queue meets.
     if (OutOfSpace::isOutOfSpace(error))
         return true;
-    const std::optional<int> code = systemCode(error);
     // The first operand tests whether a code is present, not whether it is non-zero, so a 0 is
     // passed on as well.
-    return code && OutOfSpace::isOutOfSpaceCode(*code);
-}
-
-// The error must not be null, because it is rethrown below.
+    if (facts.code && OutOfSpace::isOutOfSpaceCode(*facts.code))
+        return true;
+    return facts.exportCase && wrapsOutOfSpace(*facts.exportCase);
+}
+
+// One overload for each export case and no generic one, so a new case does not compile until its
+// outcome is decided here.
+struct ExportCaseRules {
+    // The wrapped error goes through all the rules by itself. An Underlying around a
+    // FileOperationError with EEXIST, for example, comes back as a retry, not as a permanent
+    // export error.
+    FailureClassification operator()(const ExportError::Underlying& e) const { return classify(e.error); }
+    FailureClassification operator()(const ExportError::DestinationNotWritable& e) const
+    {
+        return halt(destinationHaltText(e.folder));
+    }
+    FailureClassification operator()(const ExportError::FFmpegUnavailable&) const { return halt(ffmpegHaltText()); }
+    // The full-disk test comes before these rules and should have answered this case already.
+    FailureClassification operator()(const ExportError::OutOfSpace&) const { return halt(outOfSpaceText()); }
+    FailureClassification operator()(const ExportError::FailedToWrite&) const { return retry(); }
+    FailureClassification operator()(const ExportError::Cancelled&) const { return cancel(); }
+    FailureClassification operator()(const ExportError::CorruptedSourceRequiresTranscode&) const { return fail(); }
+    FailureClassification operator()(const ExportError::TranscodeFailedAfterRetry&) const { return fail(); }
+    FailureClassification operator()(const ExportError::ValidationFailed&) const { return fail(); }
+    FailureClassification operator()(const ExportError::NoSourceFiles&) const { return fail(); }
+};
+
+// For every error that is not an export error. EACCES, for example, has no rule and fails the job.
+FailureClassification classifyByCode(const ErrorFacts& facts)
+{
+    if (!facts.code)
+        return fail();
+    switch (*facts.code) {
+    case 0:
+        // A write that failed without a system reason is worth one more try.
+        return facts.isFileOperation ? retry() : fail();
+    case EROFS: return halt(readOnlyVolumeText());
+    case EEXIST: return retry();
+    default: return fail();
+    }
+}
+
+} // namespace
+
+// An empty result means that the error has no errno to offer, while 0 means a file error of a
+// known type without a system reason. classifyByCode relies on this difference.
+std::optional<int> systemCode(const std::exception_ptr& error)
+{
+    return factsOf(error).code;
+}
+
+bool isOutOfSpace(const std::exception_ptr& error)
+{
+    return showsOutOfSpace(error, factsOf(error));
+}
+
+// A null error matches no rule and fails the job, like an exception of an unknown type.
 FailureClassification classify(const std::exception_ptr& error)
 {
+    const ErrorFacts facts = factsOf(error);
     // Comes first because a full disk can also surface as an ordinary write failure, which the
     // rules below would retry or fail instead of pausing the queue.
-    if (isOutOfSpace(error))
+    if (showsOutOfSpace(error, facts))
         return halt(outOfSpaceText());
-    try {
-        std::rethrow_exception(error);
-    } catch (const ExportError& e) {
-        const ExportError::Case& value = e.value();
-        // The wrapped error goes through all the rules by itself. An Underlying around a
-        // FileOperationError with EEXIST, for example, comes back as a retry, not as a permanent
-        // export error.
-        if (const auto* wrapped = std::get_if<ExportError::Underlying>(&value))
-            return classify(wrapped->error);
-        if (const auto* destination = std::get_if<ExportError::DestinationNotWritable>(&value))
-            return halt(destinationHaltText(destination->folder));
-        if (e.is<ExportError::FFmpegUnavailable>())
-            return halt(ffmpegHaltText());
-        if (e.is<ExportError::FailedToWrite>())
-            return retry();
-        // Recorded with the permanent class, but the action is Cancel, so a cancelled build can be
-        // told from a failed one.
-        if (e.is<ExportError::Cancelled>())
-            return {JobAttempt::ErrorClass::permanent, FailureAction{FailureAction::Cancel{}}};
-        // Export errors end here at the latest and do not reach the errno rules below.
-        return fail();
-    } catch (const FileOperationError& e) {
-        // A write that failed without a system reason is worth one more try.
-        if (e.code() == 0)
-            return retry();
-    } catch (...) {
-    }
-    // Reached by file errors with a non-zero code and by exceptions that no catch above names.
-    // EROFS halts and EEXIST retries; EACCES, for example, matches neither and fails the job.
-    if (const std::optional<int> code = systemCode(error)) {
-        if (*code == EROFS)
-            return halt(readOnlyVolumeText());
-        if (*code == EEXIST)
-            return retry();
-    }
-    return fail();
+    // Export errors end here at the latest and do not reach the errno rules.
+    if (facts.exportCase)
+        return std::visit(ExportCaseRules{}, *facts.exportCase);
+    return classifyByCode(facts);
 }
 
 QString outOfSpaceText()
